Connecting a Bitly account fails in two situations where the account does have a usable group. Without a default group, makeConfiguration() looks only at the first organisation, so an account whose first organisation has no groups is refused even if a later one has some. With a default group whose reply names no organisation, the connection is refused although the account's organisations may list that group. Both accounts should connect, with the group and the organisation that owns it. Accounts that connect today must get the same group and organisation, and accounts with no usable group must still end in GenericError.

makeConfiguration() needs two identifiers from Bitly before a connection is complete: a group and the organisation that owns it. There are two ways to get them. If the user reply carries a default group, the code requests that group directly. Otherwise it requests the list of organisations, takes the first one, requests that organisation's groups and takes the first of those.

The second way gives up too early. It calls organizations.organizations.first() and never considers the rest of the list. When that one organisation has no groups, the code logs "No group found" and throws GenericError. The list of organisations is already in memory at that point, so the code refuses the account while holding the identifiers it could still ask about.

The first way has a related gap. GroupsResponse::Group declares organizationGuid as optional, so a default group can decode successfully without naming its organisation. The check after the branches then logs "No organization found" and throws GenericError. The existing comment even says that this check can fail only for such a default group. Yet the missing fact can be obtained, because the groups endpoint answers per organisation, and an organisation whose list contains the group is its owner.

Both gaps have the same cause: the code never looks through the account's organisations. I therefore want one way to request the organisations and one way to request the groups of a single organisation, with two short searches built on them. One search returns the first group found, and the other returns the organisation that lists a given group. Keeping two searches is clearer than one with an optional filter, because they return different things and have different meanings when they come back empty.

Take an account without a default group whose organisations are O1 and O2, where O1 has no groups and O2 has G2. Today the code requests groups?organization_guid=O1, receives an empty list, logs "No group found" and throws. With the search, the empty reply for O1 leads to a request for O2, and the result is G2 with organizationGuid set to O2. If O1 does have a group, the search stops there, so the requests and the result are the same as today.

Now take an account whose default group is G7 and whose group reply has no organisation. O1 lists G1 and O2 lists G7. Today the code ends with "No organization found". With the search, O1 is passed over because none of its groups has the identifier G7, O2 matches, and the group is kept with O2 filled in. The group itself does not change: the search only supplies the organisation and never replaces the account's own choice with another group.

For the comparison I use the guid from the group reply rather than the defaultGroupGuid from the user reply. The two should be equal, but the guid of the reply belongs to the group that the code goes on to use, so the organisation has to match that one. The search runs only when organizationGuid is absent. A default group that already names its organisation causes no additional request.

I considered treating a default group without an organisation as if there were no default, and taking the first group instead. That would be shorter, but it would connect the account to a group that the user did not choose, and nothing would tell them. If no organisation lists the default group, failing with the existing "No organization found" event is more honest, so the check after the branches stays and covers exactly that case.

A failed request during a search is a different matter from an empty list. If the groups of O1 cannot be fetched, moving on to O2 could settle on G2 merely because of a temporary fault, although O1 has a group that should have come first. I let such an error propagate instead. The surrounding block already turns a failure into one logged GenericError, so the caller sees what it sees today, and a later attempt can still find the right group.

The number of requests grows only where the account would have been refused before. Without a default, there is one request for each organisation up to the first that has a group. With a default that names no organisation, there is one request for the organisations and then one for each up to the owner. I keep these requests sequential, because the order of the organisations decides the result and stopping early avoids needless calls. An account usually has few organisations, I would expect, so the extra waiting is probably short.

The empty cases keep their present texts. If the organisations reply is empty, the shared request logs "No organization found" and throws GenericError, whichever search asked. If every organisation has an empty group list, the first search returns nothing, and makeConfiguration() logs "No group found" and throws. A single organisation without groups therefore behaves as it does now.

The new functions are coroutines, so they take their texts by value, as makeConfiguration() does; a reference parameter could dangle after a suspension. The reply objects are locals of the coroutine, which keeps the loop's references valid while the next request is pending. Comparing the identifiers with std::any_of needs the algorithm header. Several comments speak of the first organisation's group or of an empty list as a failure, and these have to change along with the behaviour.

No caller has to change. The legacy migration calls makeConfiguration() with an access token, a user name, the keychain and the client, and its signature stays the same. Older accounts carried over that way benefit from the same search. The description in the class header speaks of the first group of the first organisation; that remains right when the first organisation has a group, and its wording could be widened separately.

Tests should pin down the two examples above, including the order of the requested endpoints and the organisation in the resulting configuration. A further case should have groups in both O1 and O2 and check that O2 is never asked. The failing side needs a default group that no organisation lists, organisations that are all without groups, and a groups request that fails for O1 while O2 would have answered. All three must end in GenericError. Finally, a default group that names its organisation should cause no request for organisations.

@@ -1,10 +1,11 @@
 /*
  * Connects an account by an OAuth code exchange. configurationType() hands out an authorisation
  * address with a random state; createConfiguration() checks the callback against that state and
- * trades its code for an access token; makeConfiguration() then picks a group and stores the token
- * in the keychain. state_ joins the first two steps, so an address has to be asked for before a
- * callback can be accepted. The login ties the rest together: the token is stored under it, and
- * removeConfigurationData() deletes by it.
+ * trades its code for an access token; makeConfiguration() then picks a group, looking through the
+ * account's organisations where it has to, and stores the token in the keychain. state_ joins the
+ * first two steps, so an address has to be asked for before a callback can be accepted. The login
+ * ties the rest together: the token is stored under it, and removeConfigurationData() deletes by
+ * it.
  */
 #include "TessalineKit/services/bitly/bitly_integration.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMap>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tessa {
 
@@ -59,6 +62,63 @@
 }
 
 QString newState() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The coroutines below take their texts by value, so each keeps its own copies across suspensions.
+
+// The organisations of the account, in the order of the reply. An account without any fails, so the
+// list has at least one element.
+QCoro::Task<OrganizationResponse> requestOrganizations(QString accessToken, platform::HttpClient *http) {
+    OrganizationResponse response = co_await bitlyRequest<OrganizationResponse>(
+        QStringLiteral("organizations"), accessToken, "GET", std::nullopt, http);
+    if (response.organizations.isEmpty()) {
+        o11y::logEvent(category, QStringLiteral("No organization found"));
+        throw GenericError();
+    }
+    co_return response;
+}
+
+// The groups of one organisation; the list may be empty.
+QCoro::Task<GroupsResponse> requestGroups(QString organizationID, QString accessToken, platform::HttpClient *http) {
+    const QString endpoint = QStringLiteral("groups?organization_guid=") +
+                             QString::fromUtf8(QUrl::toPercentEncoding(organizationID));
+    GroupsResponse response =
+        co_await bitlyRequest<GroupsResponse>(endpoint, accessToken, "GET", std::nullopt, http);
+    co_return response;
+}
+
+// The first group of the first organisation that has one, or nothing when all are without groups.
+// A failed request ends the search: skipping that organisation could settle on a group further down
+// only because of a passing fault.
+QCoro::Task<std::optional<GroupsResponse::Group>> firstGroup(QString accessToken, platform::HttpClient *http) {
+    const OrganizationResponse account = co_await requestOrganizations(accessToken, http);
+    std::optional<GroupsResponse::Group> group;
+    for (const OrganizationResponse::Organization &organization : account.organizations) {
+        const GroupsResponse owned = co_await requestGroups(organization.guid, accessToken, http);
+        if (owned.groups.isEmpty()) continue;
+        group = owned.groups.first();
+        // The organisation just asked about is the owner, whether or not the reply repeats it.
+        group->organizationGuid = organization.guid;
+        break;
+    }
+    co_return group;
+}
+
+// The identifier of the organisation that lists the group `groupID`, or nothing when none does.
+QCoro::Task<std::optional<QString>> owningOrganization(QString groupID, QString accessToken,
+                                                       platform::HttpClient *http) {
+    const OrganizationResponse account = co_await requestOrganizations(accessToken, http);
+    std::optional<QString> owner;
+    for (const OrganizationResponse::Organization &organization : account.organizations) {
+        const GroupsResponse owned = co_await requestGroups(organization.guid, accessToken, http);
+        const bool listed =
+            std::any_of(owned.groups.cbegin(), owned.groups.cend(),
+                        [&groupID](const GroupsResponse::Group &group) { return group.guid == groupID; });
+        if (!listed) continue;
+        owner = organization.guid;
+        break;
+    }
+    co_return owner;
+}
 
 }  // namespace
 
@@ -178,8 +238,8 @@
                                                                     platform::Keychain &keychain,
                                                                     platform::HttpClient *http) {
     std::optional<UserInfoResponse> user;
-    // A failed lookup leaves `user` empty, which below selects the first organisation's group and
-    // uses the login as the user name.
+    // A failed lookup leaves `user` empty, which below selects the first group that the account's
+    // organisations list and uses the login as the user name.
     try {
         user = co_await bitlyRequest<std::optional<UserInfoResponse>>(QStringLiteral("user"), accessToken, "GET",
                                                                       std::nullopt, http);
@@ -187,13 +247,13 @@
         // The login from the token reply names the account well enough.
     }
 
-    // A failed request, an empty list or a keychain error in the next block is carried out in this
-    // variable, so they all end as one logged GenericError.
+    // A failed request, an account without a usable group or a keychain error in the next block is
+    // carried out in this variable, so they all end as one logged GenericError.
     std::exception_ptr failure;
     BitlyConfiguration configuration;
     try {
         // The group the account chose as its default, else the first group
-        // of its first organisation.
+        // that its organisations list, asked in their order.
         std::optional<GroupsResponse::Group> group;
         // An empty identifier is treated as no default; otherwise it would produce the bare
         // endpoint "groups/".
@@ -202,28 +262,19 @@
             const QString endpoint =
                 QStringLiteral("groups/") + QString::fromUtf8(QUrl::toPercentEncoding(*user->defaultGroupGuid));
             group = co_await bitlyRequest<GroupsResponse::Group>(endpoint, accessToken, "GET", std::nullopt, http);
+            // The reply may leave the organisation out; the one that lists the group is its owner.
+            // The account's choice of group stands either way.
+            if (!group->organizationGuid)
+                group->organizationGuid = co_await owningOrganization(group->guid, accessToken, http);
         } else {
-            const auto organizations = co_await bitlyRequest<OrganizationResponse>(
-                QStringLiteral("organizations"), accessToken, "GET", std::nullopt, http);
-            // The list must be checked before first(), which needs at least one element.
-            if (organizations.organizations.isEmpty()) {
-                o11y::logEvent(category, QStringLiteral("No organization found"));
-                throw GenericError();
-            }
-            const QString organizationID = organizations.organizations.first().guid;
-            const QString groupsEndpoint = QStringLiteral("groups?organization_guid=") +
-                                           QString::fromUtf8(QUrl::toPercentEncoding(organizationID));
-            const auto groups =
-                co_await bitlyRequest<GroupsResponse>(groupsEndpoint, accessToken, "GET", std::nullopt, http);
-            if (groups.groups.isEmpty()) {
+            group = co_await firstGroup(accessToken, http);
+            if (!group) {
                 o11y::logEvent(category, QStringLiteral("No group found"));
                 throw GenericError();
             }
-            group = groups.groups.first();
-            // The organisation just asked about is filled in, so the check below can fail only for
-            // a default group that names none.
-            group->organizationGuid = organizationID;
         }
+        // firstGroup() always fills the organisation in, so this can fail only for a default group
+        // that names none and that none of the account's organisations lists.
         if (!group->organizationGuid) {
             o11y::logEvent(category, QStringLiteral("No organization found"));
             throw GenericError();
